When one of the machine or scenario refusal tests fails because a bad input is accepted, the output barely says which input it was. Refused machines are reported only by the expected message fragment, which several cases share, and the two scenario tests fail with no text. The failure output should identify the accepted input and the expected refusal, without changing what is checked.

The table in ThatCannotBeAreRefused pairs a machine with a fragment of the message that its refusal must contain. When host_.machine accepts one of these machines, the only text is the fragment itself, through ADD_FAILURE() << reason. That fragment does not identify the case: "name is" belongs to both the empty name and "a/b", and "is taken" belongs to both the machine called "one" and the one that repeats a uuid. The line number does not help either, because every case fails at the same statement in the loop. The two scenario tests say even less, since a bare FAIL() prints only its location.

Suppose the machine with .name = "" is accepted. Under the present lines the failure text is just "name is", which reads like a truncated sentence and fits "a/b" equally well. With the new lines the text is: accepted, expected a refusal with "name is", and the trace below it says "machine with empty name". For the repeated uuid, "is taken" becomes the same kind of sentence with the trace "machine with uuid in use", so it can no longer be confused with the name "one".

I give each case a short description of its own and put it into SCOPED_TRACE at the top of the loop body. Adding the description only to the ADD_FAILURE text would be smaller, but it would leave the other failure in the loop unlabelled: when a machine is refused for the wrong reason, EXPECT_THAT shows the actual and expected texts, not the machine. That matters here because five cases share the name "x". If one of them were wrongly accepted, the later ones would probably be refused because that name is in use, and a series of mismatches would follow. The trace keeps them apart. Printing the whole VirtualMachine is another option, but it needs a printer for a type that belongs to the simulator, and a reader would still have to work out which field is wrong.

With three values per case, a std::pair no longer fits, so I use a small local struct with named members. The structured binding in the loop stays readable, and the designated initializers of the machines remain as they are. The comment above the loop needs a sentence about the trace.

For the scenarios, a trace would be excessive, because each test has a single input. A message on FAIL() is enough: it names the value that was accepted, the state "off" or the entry 09:01.0, and the position where the mistake should have been reported, s.toml:4:1 or s.toml:5:3. These positions are the ones that the EXPECT_THAT in each catch block already requires. The inputs, the expected fragments and the exception types all stay the same, so a passing run checks exactly what it checks today, and no further test is needed.

@@ -144,22 +144,28 @@
 }
 
 TEST_F(Machines, ThatCannotBeAreRefused) {
-    const std::vector<std::pair<kxsim::VirtualMachine, std::string>> mistakes = {
-        {{.name = ""}, "name is"},
-        {{.name = "a/b"}, "name is"},
-        {{.name = "one"}, "is taken"},
-        {{.name = "x", .uuid = "11223344-5566-4788-9900-aabbccddeeff"}, "is taken"},
-        {{.name = "x", .uuid = "1"}, "uuid is"},
-        {{.name = "x", .state = "blocked"}, "state is"},
-        {{.name = "x", .vfs = {"09:01.0"}}, "no PCI function"},
-        {{.name = "x", .bridges = {"br9"}}, "no interface"},
+    struct Mistake {
+        std::string kind;  // what is wrong with the machine, for the output of a failure
+        kxsim::VirtualMachine machine;
+        std::string reason;  // a part of the expected message
+    };
+    const std::vector<Mistake> mistakes = {
+        {"empty name", {.name = ""}, "name is"},
+        {"slash in its name", {.name = "a/b"}, "name is"},
+        {"name in use", {.name = "one"}, "is taken"},
+        {"uuid in use", {.name = "x", .uuid = "11223344-5566-4788-9900-aabbccddeeff"}, "is taken"},
+        {"malformed uuid", {.name = "x", .uuid = "1"}, "uuid is"},
+        {"unsupported state", {.name = "x", .state = "blocked"}, "state is"},
+        {"unknown PCI function", {.name = "x", .vfs = {"09:01.0"}}, "no PCI function"},
+        {"unknown bridge", {.name = "x", .bridges = {"br9"}}, "no interface"},
     };
     // Each machine must be refused with std::invalid_argument whose text holds the expected
-    // fragment; ADD_FAILURE reports one that is accepted.
-    for (const auto& [machine, reason] : mistakes) {
+    // fragment; ADD_FAILURE reports one that is accepted. The trace tells which machine it was.
+    for (const auto& [kind, machine, reason] : mistakes) {
+        SCOPED_TRACE("machine with " + kind);
         try {
             host_.machine(machine);
-            ADD_FAILURE() << reason;
+            ADD_FAILURE() << "accepted, expected a refusal with \"" << reason << "\"";
         } catch (const std::invalid_argument& mistake) {
             EXPECT_THAT(mistake.what(), HasSubstr(reason));
         }
@@ -175,7 +181,7 @@
 TEST_F(Machines, MistakesOfScenariosAreToldAtTheirPlace) {
     try {
         kxsim::load_scenario_text(host_, "\n[[vm]]\nname = \"x\"\nstate = \"off\"\n", "s.toml");
-        FAIL();
+        FAIL() << "state \"off\" was accepted, expected a mistake at s.toml:4:1";
     } catch (const kxsim::ScenarioError& error) {
         EXPECT_THAT(error.what(), HasSubstr("s.toml:4:1: state is \"off\", expected \"running\""));
     }
@@ -185,7 +191,7 @@
     try {
         kxsim::load_scenario_text(
             host_, "[[vm]]\nname = \"x\"\nvfs = [\n  \"04:01.0\",\n  \"09:01.0\",\n]\n", "s.toml");
-        FAIL();
+        FAIL() << "vfs entry 09:01.0 was accepted, expected a mistake at s.toml:5:3";
     } catch (const kxsim::ScenarioError& error) {
         EXPECT_THAT(error.what(), HasSubstr("s.toml:5:3: the host has no PCI function at"));
     }
